The Result tests say that copies, moves and assignments carry the warnings along, and that the warnings of a failure are those of its Error even when they are changed through a Warnings reference. Much of that is unchecked. Please cover what happens to warnings when a failed result is copied or moved, when an assignment turns a success into a failure and back, and when each kind of warning change is made through a Warnings reference to a failure. A mistake there would silently lose or misplace warnings. Existing checks stay, and library behaviour does not change.

The comment at the top of the tests makes two promises about warnings. Copies, moves and assignments carry them along with the held member, and on a failed result they are those of the held Error, even when the change comes in through a Warnings reference. The checks I am looking at are narrower than that. After copy = bad they compare only the error message, after the move they compare only the value, and the test that goes through the base makes a single addWarning call.

This matters because of how Result is built. It derives from Warnings and also holds an Error, which is a Warnings too, so a failed result has two lists. Each overridden change writes to its own list first and then, if hasValue_ is false, to the error. Copying, moving and assigning therefore have to transfer two lists and the flag consistently. A slip in either list would still leave the right message or value behind, so the present checks on those would pass.

In the existing copy and move test I only need a few more expectations. Once bad, which has no warnings, is assigned to copy, copy.warnings() has to be empty, because a warning left over from the replaced value would describe an outcome that no longer exists. The result that is move-constructed from good should have the list with "w", which shows that the move takes the base along and not just the QString.

Copying and moving a failure deserves its own test, because the interesting part is what happens afterwards. I start with a failure that has the warning "a", copy it and add "b" to the copy. The copy and its error should both give "a", "b", while the original and its error should both still give "a". Comparing all four lists catches a copy that shares its error with the source as well as one that forgets to pass the later change on.

The same test then moves the copy into a third result and adds "c". Both of its lists should give "a", "b", "c", and the message should still be "e". I deliberately expect nothing of the source after the move. Its member is in a moved-from state, and pinning down the contents of a moved-from list would tie the test to a detail of QList that no caller should depend on.

Assignment across kinds is the riskiest path, since the flag has to flip together with the member. I begin with a success that has the warning "old" and assign a failure that has "a", then add "b". The error should hold "a", "b". If the flag still said success, "b" would land only on the result, and reading the error would be wrong altogether. The ASSERT_FALSE on hasValue() stands before the error is read, so a broken switch ends the test there and does not go on to touch a member that is not alive.

The way back needs a check too. After a success with "again" is assigned and "c" is added, the result should have that value and exactly one warning, "c". This shows that neither "old" nor the warnings of the failure survive, and that the list on the result itself is in use again. I also check that failure keeps only "a" after it has been assigned from, because assigning a copy must leave its source alone.

For the base reference, one call is not enough, because each public member of Warnings that changes the list leads to its own virtual function. A missing override for one of them would not show in a test of addWarning. Today the sequence stops with "a" on the error. I continue with addWarnings, which gives "a", "b", "c", then resetWarning, which leaves "d", then resetWarnings, which leaves "e", "f", and finally clearWarnings, which leaves an empty list. Before and after the clearing I also look at base.warnings(), so that the result's own list is held to the same contents.

I considered folding everything into the existing copy and move test, but it reuses copy for several roles already, and more steps would make a failure hard to place. Two separate tests with descriptive names are easier to read. A parameterised test over the kinds of change would be another way, yet the calls take different arguments, so it would need more machinery than the four extra calls are worth.

Nothing outside the tests has to change, since the expectations follow from what Result does now. The new tests use the same QList comparisons as the existing ones, with parentheses around lists of several elements because the commas would otherwise split the macro arguments. None of them asks for the member that is not held, so they do not depend on assertions and run in release builds as well. The opening comment gets a sentence saying that the target of a copy, move or assignment follows the same rules.

@@ -2,7 +2,8 @@
  * Tests Result<T>, which holds either a value or an Error and derives from Warnings. Copies, moves
  * and assignments carry whichever member is held along with the warnings. On a failed result the
  * warnings are those of the held Error, even when they are changed through a Warnings reference.
- * On success they stay on the Result itself. In debug builds, asking for the member that is not
+ * On success they stay on the Result itself. The target of a copy, move or assignment follows the
+ * same rules, whatever it held before. In debug builds, asking for the member that is not
  * held fails on the hasValue_ assertion, which the death tests check for each overload.
  */
 #include "errors/Result.h"
@@ -44,11 +45,36 @@
     copy = bad;
     ASSERT_FALSE(copy.hasValue());
     EXPECT_EQ(copy.error().errorMessage(), u"e"_s);
+    // The warning that copy had from good is gone together with the value.
+    EXPECT_TRUE(copy.warnings().isEmpty());
 
     const Result<QString> moved = std::move(good);
     EXPECT_EQ(moved.value(), u"v"_s);
+    EXPECT_EQ(moved.warnings(), QList<QString> { u"w"_s });
     copy = Result<QString>(u"again"_s);
     EXPECT_EQ(copy.value(), u"again"_s);
+}
+
+TEST(ResultTest, copyAndMove_ofFailure_keepWarningsOnTheError)
+{
+    Result<QString> original(Error(2, u"e"_s));
+    original.addWarning(u"a"_s);
+
+    // A later change of the copy reaches the error of the copy and leaves the original alone.
+    Result<QString> copy = original;
+    copy.addWarning(u"b"_s);
+    ASSERT_FALSE(copy.hasValue());
+    EXPECT_EQ(copy.error().warnings(), (QList<QString> { u"a"_s, u"b"_s }));
+    EXPECT_EQ(copy.warnings(), copy.error().warnings());
+    EXPECT_EQ(original.error().warnings(), QList<QString> { u"a"_s });
+    EXPECT_EQ(original.warnings(), QList<QString> { u"a"_s });
+
+    Result<QString> moved = std::move(copy);
+    moved.addWarning(u"c"_s);
+    ASSERT_FALSE(moved.hasValue());
+    EXPECT_EQ(moved.error().errorMessage(), u"e"_s);
+    EXPECT_EQ(moved.error().warnings(), (QList<QString> { u"a"_s, u"b"_s, u"c"_s }));
+    EXPECT_EQ(moved.warnings(), moved.error().warnings());
 }
 
 TEST(ResultTest, moveOnlyValue_movesOut)
@@ -67,6 +93,29 @@
     // Self-assignment through a reference must leave the value intact.
     result = same;
     EXPECT_EQ(result.value(), u"v"_s);
+}
+
+TEST(ResultTest, assign_otherKind_switchesWhereWarningsGo)
+{
+    Result<QString> result(u"v"_s);
+    result.addWarning(u"old"_s);
+    Result<QString> failure(Error(2, u"e"_s));
+    failure.addWarning(u"a"_s);
+
+    // From the assignment on, a change has to reach the error too.
+    result = failure;
+    result.addWarning(u"b"_s);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().warnings(), (QList<QString> { u"a"_s, u"b"_s }));
+    EXPECT_EQ(result.warnings(), result.error().warnings());
+    EXPECT_EQ(failure.error().warnings(), QList<QString> { u"a"_s });
+
+    // Back to a success: the warnings of the failure are gone, and new ones stay on the result.
+    result = Result<QString>(u"again"_s);
+    result.addWarning(u"c"_s);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value(), u"again"_s);
+    EXPECT_EQ(result.warnings(), QList<QString> { u"c"_s });
 }
 
 #ifndef QT_NO_DEBUG
@@ -122,4 +171,15 @@
     Warnings &base = result;
     base.addWarning(u"a"_s);
     EXPECT_EQ(result.error().warnings(), QList<QString> { u"a"_s });
+    // The other changes have virtual functions of their own, so each is checked as well.
+    base.addWarnings({ u"b"_s, u"c"_s });
+    EXPECT_EQ(result.error().warnings(), (QList<QString> { u"a"_s, u"b"_s, u"c"_s }));
+    base.resetWarning(u"d"_s);
+    EXPECT_EQ(result.error().warnings(), QList<QString> { u"d"_s });
+    base.resetWarnings({ u"e"_s, u"f"_s });
+    EXPECT_EQ(result.error().warnings(), (QList<QString> { u"e"_s, u"f"_s }));
+    EXPECT_EQ(base.warnings(), result.error().warnings());
+    base.clearWarnings();
+    EXPECT_TRUE(result.error().warnings().isEmpty());
+    EXPECT_TRUE(base.warnings().isEmpty());
 }
